Two bitmaps can share one pixel block, and each is supposed to get its own copy before it is written. These tests never set up such a pair, so a write that leaks into the other bitmap would go unnoticed. Cover it: filling, drawing from a bitmap that shares the target's pixels, direct row and canvas access, an explicit request for separate pixels, and emptying one of the two. Also check that sharing is refused for differing widths, row orders or non-24-bit formats. No existing check may be dropped or loosened.

The graphics interface documents copy-on-write pixels. `gdi::SharePixels` lets one bitmap take over the pixel block of another, and `ScanLine`, `FillRect` and the canvas's `Handle` are documented to make the pixels the bitmap's own before a write. A violation would be silent: nothing throws, and the wrong pixels turn up in a bitmap that nobody touched. So I want tests that set up sharing deliberately and watch both sides.

The present lines come close to the subject without reaching it. The fill test ends with one bitmap that is red in all six pixels. The draw test ends with a bitmap drawn onto itself. The assign test ends with an emptied copy whose `ScanLine` throws `EInvalidGraphic`. In each of these places only one bitmap uses the pixels being written or dropped, so the copying step has no work to do there.

Since several tests need a sharing pair, I put its construction into one helper, `MakeTwin`. It builds the second bitmap with `Make24` from the width and pixels of the first, and then calls `SharePixels`. Going through `Make24` matters because sharing requires equal width, height, row order and stride. Two bitmaps that come out of the same helper with the same arguments should agree on all four.

The helper also has to prove that it worked. If `SharePixels` returned true but left the twin with its own block, each later check that the other bitmap is unchanged would pass for the wrong reason. So `MakeTwin` asserts both the return value and, through a small `SameBlock` comparison, that the two `Bits()` addresses are equal. `SameBlock` returns a bool, and the tests wrap the other address comparisons in `EXPECT_TRUE`. That way a failure does not ask the framework to print a `uint8_t` pointer, which it may treat as text.

The alternative I considered is a single new test that holds all the sharing cases. I prefer to keep filling, drawing and emptying beside the tests that already cover those operations, because someone who changes `FillRect` looks there first. What belongs to no existing test, namely the rules of `SharePixels` and the direct ways to get writable pixels, goes into two tests of its own.

For the fill, take the 3 x 2 bitmap that is red everywhere. Under the present lines the last fill result is six red pixels, and the test moves on to the empty bitmap. Under the new lines a twin is made first, and then `FillRect({1, 0, 2, 1})` paints blue. Right and bottom are exclusive, so this touches only the pixel at x = 1, y = 0. The bitmap must read red, blue, red in its top row and three reds below, while the twin must still read six reds. If the fill wrote into the shared block, the twin's second entry would be blue.

I choose a one-pixel rectangle on purpose. A fill of the whole bitmap would overwrite every pixel, so it could not tell a proper copy of the old block from a fresh block of zeros. With five pixels left alone, both faults show: a missing copy in the twin, and an incomplete copy in the filled bitmap.

Drawing needs a slightly different case. The present self-draw turns red, lime, blue into red, red, lime, because the source is read as it was before. A twin as source looks like an ordinary draw between two objects, but both start on the same memory. The expected target is again red, red, lime, and the twin must keep red, lime, blue. A program that neither separated the pixels nor handled the overlap could smear red across the row, and one that handled only the overlap would still spoil the twin.

Emptying covers lifetime instead of writing. After the present `ScanLine` check, I make a twin of `source`, which is red and blue, and call `source.Assign(nullptr)`. The twin must still read red and blue, which fails if the block is freed together with its first owner. Then I write lime at (0, 0) through `SetPixel24` and expect lime and blue at the same address as before. `UnsharePixels` is described as copying only when others share the block, so a sole owner should not pay for a copy. I use `source` and not `copy` here because `source` comes from `Make24`, so its layout is the one the helper relies on.

The refusal rules need inputs that differ in exactly the property under test. Width 3 at 24 bits takes 9 bytes, padded to 12, and width 4 takes exactly 12. With two rows each, those bitmaps agree in height, stride and block size and differ only in width. A comparison of strides or sizes would wrongly accept them. For row order I create two 3 x 2 sections through `CreateDIBSection`, one with height 2 and one with -2, which differ in the sign alone.

The documented rule also says that both sides must be 24-bit. So two bitmaps with identical pixels are converted to 8 and then to 32 bits, and each pair must be refused although its layouts match. For every refusal the lambda checks three things: the call returns false, the target keeps its block address, and its pixels are unchanged. A function that returned false after replacing the block would be worse than one that accepted, so the return value alone is not enough.

Direct access gets a table with four entries: `ScanLine`, the canvas handle, the bitmap's `UnsharePixels` and the `gdi` function of the same name. Each runs once with the original as writer and once with the twin, because the block has no privileged owner. The other bitmap must keep the old address, so the copy goes to the side that asked for it. The writer must hold the same pixels before anything is written, and afterwards black at (1, 1) may appear only in the writer.

That table also checks the end of sharing. Once the writer has its own block, `gdi::UnsharePixels` on the other bitmap should return false, since nobody else holds its block any more. This catches a reference that is kept too long, which would cost memory and a needless copy without ever showing in the pixels.

All these expectations rest on the behaviour the interface describes, so the program itself should need no change. I leave one question open: whether a fill that lies entirely outside the bitmap ends the sharing. The interface does not settle that, and either answer keeps the pixels right. Beyond the tests, only the opening comment has to follow, because the file now covers shared pixel blocks as well.

@@ -1,4 +1,4 @@
-// Bitmaps, canvases, block transfers and DIB conversions.
+// Bitmaps, canvases, block transfers, DIB conversions and shared pixel blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +78,20 @@
     return out;
 }
 std::vector<COLORREF> PixelsOf(const TBitmap& bitmap) { return PixelsOf(*bitmap.Handle()); }
+
+// Whether two bitmaps have their pixels in the same memory.
+bool SameBlock(const TBitmap& a, const TBitmap& b) {
+    return a.Handle()->Bits() == b.Handle()->Bits();
+}
+
+// Makes twin an equal bitmap that shares the pixel block of bitmap, which must come from Make24:
+// sharing needs equal layouts, and the twin is built the same way.
+void MakeTwin(TBitmap& twin, const TBitmap& bitmap) {
+    Make24(twin, bitmap.GetWidth(), PixelsOf(bitmap));
+    ASSERT_TRUE(gdi::SharePixels(*bitmap.Handle(), *twin.Handle()));
+    // A twin with a block of its own would let the checks that follow pass for the wrong reason.
+    ASSERT_TRUE(SameBlock(twin, bitmap));
+}
 
 // A memory context with its own bitmap selected, released at the end of the test.
 struct TSelected {
@@ -233,6 +247,16 @@
     canvas.FillRect(clip);
     EXPECT_EQ(PixelsOf(bitmap), std::vector<COLORREF>(6, Red));
 
+    // Filling a bitmap that shares its pixels must not show in the other one. Only one pixel is
+    // filled, so the rest also shows that the old pixels were copied first.
+    TBitmap twin;
+    MakeTwin(twin, bitmap);
+    canvas.BrushColor = static_cast<TColor>(Blue);
+    canvas.FillRect({1, 0, 2, 1});
+    EXPECT_FALSE(SameBlock(twin, bitmap));
+    EXPECT_EQ(PixelsOf(bitmap), (std::vector<COLORREF>{Red, Blue, Red, Red, Red, Red}));
+    EXPECT_EQ(PixelsOf(twin), std::vector<COLORREF>(6, Red));
+
     TBitmap empty;
     // Using the canvas of an empty bitmap must neither fail nor give the bitmap an image.
     empty.Canvas().FillRect({0, 0, 5, 5});  // nothing to paint
@@ -272,6 +296,16 @@
     Make24(self, 3, {Red, Lime, Blue});
     self.Canvas().Draw(1, 0, &self);
     EXPECT_EQ(PixelsOf(self), (std::vector<COLORREF>{Red, Red, Lime}));
+
+    // The same shift from another bitmap that shares the target's pixels: the source is read as
+    // it was, and it also stays as it was.
+    TBitmap shared;
+    Make24(shared, 3, {Red, Lime, Blue});
+    TBitmap twin;
+    MakeTwin(twin, shared);
+    shared.Canvas().Draw(1, 0, &twin);
+    EXPECT_EQ(PixelsOf(shared), (std::vector<COLORREF>{Red, Red, Lime}));
+    EXPECT_EQ(PixelsOf(twin), (std::vector<COLORREF>{Red, Lime, Blue}));
 }
 
 TEST(Bitmap, AssignCopiesOrEmpties) {
@@ -296,6 +330,18 @@
     EXPECT_EQ(copy.GetHeight(), 0);
     // With no image there is no row to point to, so this raises instead of returning null.
     EXPECT_THROW(copy.ScanLine(0), EInvalidGraphic);
+
+    // Emptying one of two bitmaps that share a block must not free it under the other.
+    TBitmap twin;
+    MakeTwin(twin, source);
+    const uint8_t* block = twin.Handle()->Bits();
+    source.Assign(nullptr);
+    EXPECT_TRUE(source.GetEmpty());
+    EXPECT_EQ(PixelsOf(twin), (std::vector<COLORREF>{Red, Blue}));
+    // The twin is the only owner now, so it is written in place, without a copy.
+    SetPixel24(twin, 0, 0, Lime);
+    EXPECT_TRUE(twin.Handle()->Bits() == block);
+    EXPECT_EQ(PixelsOf(twin), (std::vector<COLORREF>{Lime, Blue}));
 }
 
 TEST(Gdi, BlitsWithRasterOperations) {
@@ -499,6 +545,83 @@
     EXPECT_EQ(gdi::CreateDIBitmap(nullptr, &info.bmiHeader, gdi::CBM_INIT, topDown, &info, 0), nullptr);
 }
 
+TEST(Gdi, SharePixelsNeedsMatchingLayouts) {
+    // A refusal has to leave the target with its own block and its own pixels.
+    auto refused = [](const gdi::TGdiBitmap& from, gdi::TGdiBitmap& to) {
+        const uint8_t* own = to.Bits();
+        const std::vector<COLORREF> before = PixelsOf(to);
+        EXPECT_FALSE(gdi::SharePixels(from, to));
+        EXPECT_TRUE(to.Bits() == own);
+        EXPECT_EQ(PixelsOf(to), before);
+    };
+    // Rows of 3 and of 4 pixels both take 12 bytes, so only the width tells these two apart.
+    TBitmap narrow;
+    Make24(narrow, 3, std::vector<COLORREF>(6, Red));
+    TBitmap wide;
+    Make24(wide, 4, std::vector<COLORREF>(8, Blue));
+    refused(*narrow.Handle(), *wide.Handle());
+
+    // Equal bitmaps, but not of 24 bits.
+    for (TPixelFormat format : {TPixelFormat::pf8bit, TPixelFormat::pf32bit}) {
+        SCOPED_TRACE(int(format));
+        TBitmap a;
+        Make24(a, 2, {Red, Blue});
+        a.SetPixelFormat(format);
+        TBitmap b;
+        Make24(b, 2, {Red, Blue});
+        b.SetPixelFormat(format);
+        refused(*a.Handle(), *b.Handle());
+    }
+
+    // The same size in opposite row orders.
+    TBitmapInfo info = DibInfo(3, 2, 24);
+    void* bits = nullptr;
+    gdi::HBITMAP up = gdi::CreateDIBSection(nullptr, &info, gdi::DIB_RGB_COLORS, &bits);
+    info.bmiHeader.biHeight = -2;
+    gdi::HBITMAP down = gdi::CreateDIBSection(nullptr, &info, gdi::DIB_RGB_COLORS, &bits);
+    ASSERT_TRUE(up && down);
+    refused(*up, *down);
+    gdi::DeleteObject(up);
+    gdi::DeleteObject(down);
+}
+
+TEST(Bitmap, WritableAccessEndsSharing) {
+    const std::vector<COLORREF> pixels = {Red, Lime, Blue, White};
+    struct Case {
+        const char* name;
+        void (*access)(TBitmap&);
+    };
+    const Case cases[] = {
+        {"ScanLine", [](TBitmap& b) { b.ScanLine(0); }},
+        {"Canvas", [](TBitmap& b) { b.Canvas().Handle(); }},
+        {"TBitmap::UnsharePixels", [](TBitmap& b) { b.UnsharePixels(); }},
+        {"gdi::UnsharePixels", [](TBitmap& b) { EXPECT_TRUE(gdi::UnsharePixels(*b.Handle())); }},
+    };
+    for (const Case& c : cases) {
+        // Neither side is the main owner, so each of them takes a turn as the writer.
+        for (bool twinWrites : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << " " << twinWrites);
+            TBitmap bitmap;
+            Make24(bitmap, 2, pixels);
+            TBitmap twin;
+            MakeTwin(twin, bitmap);
+            TBitmap& writer = twinWrites ? twin : bitmap;
+            TBitmap& other = twinWrites ? bitmap : twin;
+            const uint8_t* block = other.Handle()->Bits();
+            c.access(writer);
+            // The copy goes to the side that asked for it; the other keeps the old block.
+            EXPECT_FALSE(SameBlock(writer, other));
+            EXPECT_TRUE(other.Handle()->Bits() == block);
+            EXPECT_EQ(PixelsOf(writer), pixels);
+            SetPixel24(writer, 1, 1, Black);
+            EXPECT_EQ(PixelsOf(writer), (std::vector<COLORREF>{Red, Lime, Blue, Black}));
+            EXPECT_EQ(PixelsOf(other), pixels);
+            // Nobody else holds that block any more, so there is nothing to copy.
+            EXPECT_FALSE(gdi::UnsharePixels(*other.Handle()));
+        }
+    }
+}
+
 TEST(Bitmap, BmpFilesRoundTrip) {
     const std::vector<COLORREF> pixels = {Red, Lime, Blue, White, Black, RGB(255, 255, 0)};
     for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
